The disk-saving tests claim to hold each estimate against the blocks that zipping really gives back, but `Truth::before` is never filled. Two of the tests take the "before" side from the scan's own count, so a miscount there would cancel out unseen. The truth should be measured from the files on disk independently of the scan, and the zipper's own summary should be held to it.

Please also cover cases that matter to users: a hard link across two subfolders, archives already in a folder, files that do not shrink, a folder's part in a larger zip, and whole figures near a block's edge.

The purpose of these tests is to compare an estimate with what really happened on the disk. `Truth` has a field for the originals' blocks, `before`, but `ZipForReal` never assigns it, so it always stays 0. Each test therefore works out its own "before" figure, and not all of them get it from an independent source. That is the weakness I want to remove first.

The test of few blocks sets `before` to `rec.Disk.Allocated`, and the test of number tables computes `rec.Disk.Allocated - truth.archive`. Both numbers come from the recount that also feeds the estimate. Suppose a file really holds 12288 bytes of blocks, the recount says 8192, and the archive takes 4096. The expected figure becomes 4096, an estimate built on the same count also says 4096, and the test passes although zipping gives back 8192.

With a measured truth the same input behaves differently. `truth.before` is 12288, `GivenBack()` is 8192, and the comparison of `rec.Disk.Allocated` with `truth.before` fails directly on 8192 against 12288. The failure then points at the count rather than at the estimate, which is where someone would have to look.

I take the measurement from `stat` on each planned member, after the plan is made and before the run moves anything. Summing `ZipMember::Allocated` would be shorter, but it would replace the scan's word with the zipper's word. The plan is used only for the list of names, because that list defines which files go. The sizes of the blocks come from the file system.

Hard links need care here. A file's blocks come back only when its last name goes, so the measurement counts the names met for each device and inode, and adds the blocks when that count reaches `st_nlink`. A file with two names that are both members is counted once, at the second name. A file with a name elsewhere never reaches its link count and adds nothing. The comment on `before` has to say this, because "each inode once" alone would include blocks that stay in use.

Once the truth is independent, the zipper's summary can be checked against it in every real zip. Today only the hard-link test compares `truth.freed` with blocks less the archive. I put that comparison in the shared function that runs a plan. It is skipped when the result says `FreedEstimated` or reports `TrashedShared`, because plain `st_blocks` does not tell the whole story on a file system that compresses or shares extents.

The present function also ignores the result of `stat` on the archive and reads `st_size` from a structure that was never initialised. If the zip failed, `archiveBytes` would be garbage. I zero the structure and expect the call to succeed. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

Splitting the options and the run out of `ZipForReal` has a second use: a plan for a whole subtree can go through the same measurement. `PlanSubtree` wants the real paths of the subfolders, each ending in a slash, so the helper resolves them with `std::filesystem::canonical`. Member names are relative to the top folder, in the form "sub/file", so joining the folder and the name works for both kinds of plan.

The subtree case is worth a test because it is where the held blocks change sides. One log has a name in each of two subfolders. Counted alone, each subfolder has nothing freeable, and its `HeldFiles` holds one entry with two links and one name. Zipped from the folder above, both names go. The blocks must then come back exactly once, beside those of a text file at the top. I also check that both subfolders record the same inode, since joining them depends on it.

Archives in the folder are the next gap. A folder with `old.zip` and one text file should count a single member, and its allocated figure should be the text file's blocks alone. After the zip I recount the same record: it should show two archives, no members and no allocated bytes. This pins down that a zipped folder does not keep promising disk space. The estimate itself is held to the measured truth within the existing `Slack`.

Random bytes cover the opposite end. For a file of 64 KiB that deflate cannot shrink, the data alone fills 16 blocks and the headers need a seventeenth, so the estimate must be 0. The header says that such a zip is refused. I expect only that the run is not `Done` and that the folder still holds just its one file. I leave the exact outcome and message alone, because they are probably the business of the zipper's own tests.

`AddDiskFigures` takes a `belowNothing` argument for a folder's part in a larger zip, and I want both of its sides pinned. Two full blocks of data with two members need a third block for headers and manifest. The default figures are therefore 0, while the figures with `belowNothing` are 8192 less 12288, which is -4096. For a folder that clearly gains, the argument must change none of the three disk figures.

The doubt test beside it uses modelled figures, with an interval. A whole figure follows another rule: the header gives zlib a band from 0.995 to 1.06 of the deflated bytes. I build the edge from `ZipArchiveBytes`, so that the archive takes exactly 6 blocks there. The data is then about 24,000 bytes. Six percent of that is roughly 1,400, so 1,000 bytes below the edge is in doubt and 2,000 is not. Half a percent is about 120 bytes, so 50 above is in doubt and 400 is not.

I keep these four distances well away from the exact limits of the band. The manifest's allowance for one member with an 8-byte name is under 70 bytes, and the distances leave room for it whether or not the function counts it. The existing tolerances stay as they are. The interval checks in the tiny and sparse tests move into one small helper that makes the same two comparisons, now against the measured figure, and both tests also check that figure against the blocks they added up themselves.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,37 +50,101 @@
 }
 
 struct Truth {
-  std::int64_t before = 0;   // the zipped files' blocks (each inode once)
+  // The blocks of the zipped files whose every name goes (each inode once), told by stat.
+  std::int64_t before = 0;
   std::int64_t archive = 0;  // the archive's blocks
   std::int64_t archiveBytes = 0;
   std::int64_t packed = 0;   // the members' data in it
   std::int64_t planAllocated = 0;  // the zipper's own figures: what its blocks take
   std::int64_t freed = 0;          // and what its summary says comes back
+
+  // The disk space zipping gave back, as the file system tells it.
+  std::int64_t GivenBack() const { return before - archive; }
 };
 
-// Zips folder with the zipper; the originals are moved out of the way (as the trash does).
-Truth ZipForReal(TempTree& tree, const std::string& folder, const ScanRules& settings) {
+// The zipper's options for a test: a fixed date, and a fresh trash inside the tree.
+ZipOptions OptionsFor(const TempTree& tree) {
   static int trashed = 0;
   ZipOptions options;
   options.Date = "2026-12-08";
   options.HomeFolder = tree.PathOf("home");
   options.HomeTrash = tree.PathOf("home/Trash" + std::to_string(++trashed));
-  FolderZipper zipper(options);
-  ZipPlan plan;
+  return options;
+}
+
+// The blocks that go with members of folder, by stat alone, neither the scan's count nor the
+// plan's: an inode counts once, when the last of its names is met, and not at all when it
+// has a name that is no member.
+std::int64_t BlocksGoingWith(const std::string& folder, const std::vector<ZipMember>& members) {
+  std::map<std::pair<dev_t, ino_t>, nlink_t> names;
+  std::int64_t blocks = 0;
+  for (const ZipMember& m : members) {
+    const std::string path = folder + "/" + m.Name;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat " << path;
+      continue;
+    }
+    if (++names[{st.st_dev, st.st_ino}] == st.st_nlink) blocks += AllocatedOf(path);
+  }
+  return blocks;
+}
+
+// Runs the plan made for folder (no trailing "/") and measures what came of it; the
+// originals are moved out of the way (as the trash does).
+Truth RunForReal(FolderZipper& zipper, const ZipResult& planned, ZipPlan& plan,
+                 const std::string& folder) {
   Truth truth;
-  const ZipResult planned = zipper.Plan(tree.PathOf(folder) + "/", settings, plan);
   EXPECT_EQ(planned.Outcome, ZipOutcome::Done) << planned.Message;
+  truth.before = BlocksGoingWith(folder, plan.Members);
   const ZipResult r = zipper.Run(plan);
   EXPECT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
-  const std::string archive = tree.PathOf(folder) + "/" + r.ArchiveName;
+  const std::string archive = folder + "/" + r.ArchiveName;
   truth.archive = AllocatedOf(archive);
-  struct stat st;
-  stat(archive.c_str(), &st);
+  struct stat st {};
+  EXPECT_EQ(stat(archive.c_str(), &st), 0) << archive;
   truth.archiveBytes = st.st_size;
   for (const ZipMember& m : plan.Members) truth.packed += m.Packed;
   truth.planAllocated = plan.Allocated;
   truth.freed = r.Freed;
+  // The summary is held to the blocks, where the file system neither compresses nor shares.
+  if (!r.FreedEstimated && r.TrashedShared == 0) {
+    EXPECT_EQ(truth.freed, truth.GivenBack()) << folder;
+  }
   return truth;
+}
+
+// Zips folder's own files with the zipper.
+Truth ZipForReal(TempTree& tree, const std::string& folder, const ScanRules& settings) {
+  FolderZipper zipper(OptionsFor(tree));
+  ZipPlan plan;
+  const ZipResult planned = zipper.Plan(tree.PathOf(folder) + "/", settings, plan);
+  return RunForReal(zipper, planned, plan, tree.PathOf(folder));
+}
+
+// Zips folder with the given subfolders below it (all relative to the tree) into one archive.
+Truth ZipSubtreeForReal(TempTree& tree, const std::string& folder,
+                        const std::vector<std::string>& subfolders, const ScanRules& settings) {
+  FolderZipper zipper(OptionsFor(tree));
+  ZipPlan plan;
+  std::vector<std::string> below;
+  for (const std::string& sub : subfolders)
+    below.push_back(std::filesystem::canonical(tree.PathOf(sub)).string() + "/");
+  const ZipResult planned = zipper.PlanSubtree(tree.PathOf(folder) + "/", below, settings, plan);
+  return RunForReal(zipper, planned, plan, tree.PathOf(folder));
+}
+
+// The estimate's disk interval holds what zipping gave back.
+void ExpectIntervalHolds(const SavingEstimate& est, const Truth& truth) {
+  EXPECT_LE(est.DiskLow, truth.GivenBack());
+  EXPECT_GE(est.DiskHigh, truth.GivenBack());
+}
+
+// folder counted as the scan does, without an estimate.
+FolderRec CountOf(const TempTree& tree, const std::string& folder, const ScanRules& settings) {
+  FolderRec rec(tree.PathOf(folder) + "/");
+  RecountFolder(rec, settings);
+  return rec;
 }
 
 ScanRules Defaults() {
@@ -125,6 +192,7 @@
   EXPECT_EQ(rec.Disk.Members, 3);
   EXPECT_EQ(rec.Disk.NameBytes, 1 + 35 + 5);
   const Truth truth = ZipForReal(tree, "mixed", settings);
+  EXPECT_EQ(rec.Disk.Allocated, truth.before);
   // Exact for the members and the end record; the manifest member's deflated text is
   // estimated, within its slack.
   EXPECT_NEAR(ZipArchiveBytes(rec.Disk.Members, rec.Disk.NameBytes, truth.packed), truth.archiveBytes,
@@ -160,10 +228,10 @@
   // Exact bytes give the disk figure: the files' blocks less the archive's, whose manifest
   // of 300 members is known to within its slack: the interval is at most two blocks wide
   // and holds what came back.
-  EXPECT_NEAR(est.Disk, before - truth.archive, Slack(before));
+  EXPECT_EQ(truth.before, before);
+  EXPECT_NEAR(est.Disk, truth.GivenBack(), Slack(before));
   EXPECT_LE(est.DiskHigh - est.DiskLow, 2 * 4096);
-  EXPECT_LE(est.DiskLow, before - truth.archive);
-  EXPECT_GE(est.DiskHigh, before - truth.archive);
+  ExpectIntervalHolds(est, truth);
   EXPECT_NEAR(ZipArchiveBytes(rec.Disk.Members, rec.Disk.NameBytes, truth.packed), truth.archiveBytes,
               ManifestSlack(rec.Disk.Members, rec.Disk.NameBytes));
   // Far more than the bytes deflate removes: each file held a block of its own.
@@ -196,9 +264,8 @@
   EXPECT_GT(est.Saving, 50 << 20);
   EXPECT_LE(est.DiskHigh, before);
   const Truth truth = ZipForReal(tree, "sparse", settings);
-  const std::int64_t freed = before - truth.archive;
-  EXPECT_LE(est.DiskLow, freed);
-  EXPECT_GE(est.DiskHigh, freed);
+  EXPECT_EQ(truth.before, before);
+  ExpectIntervalHolds(est, truth);
 }
 
 TEST(DiskSaving, HardLinksGiveBackOnlyWhenEveryNameGoes) {
@@ -226,6 +293,7 @@
   // well the archive's size is estimated is the other tests' matter.)
   const Truth truth = ZipForReal(tree, "pair", settings);
   EXPECT_EQ(truth.planAllocated, pair.Disk.Freeable());
+  EXPECT_EQ(truth.before, blocks);
   EXPECT_EQ(truth.freed, blocks - truth.archive);
 
   // A name elsewhere keeps the blocks: zipping gives back nothing.
@@ -236,6 +304,84 @@
   EXPECT_GT(across.Saving, 0);
   EXPECT_EQ(across.Disk, 0);
   EXPECT_EQ(across.DiskHigh, 0);
+}
+
+// A file with a name in each of two subfolders: each alone holds its blocks back, the
+// folder above them gives them back, once.
+TEST(DiskSaving, ALinkAcrossSubfoldersComesBackWithTheFolderAbove) {
+  TempTree tree;
+  const ScanRules settings = Defaults();
+  tree.Dir("above");
+  tree.Dir("above/x");
+  tree.Dir("above/y");
+  Write(tree.PathOf("above/notes.txt"), Text(30000, 5));
+  Write(tree.PathOf("above/x/a.log"), Text(400 << 10, 6));
+  ASSERT_EQ(link(tree.PathOf("above/x/a.log").c_str(), tree.PathOf("above/y/b.log").c_str()), 0);
+  const std::int64_t blocks = AllocatedOf(tree.PathOf("above/x/a.log"));
+  const std::int64_t notes = AllocatedOf(tree.PathOf("above/notes.txt"));
+
+  const FolderRec x = CountOf(tree, "above/x", settings);
+  const FolderRec y = CountOf(tree, "above/y", settings);
+  for (const FolderRec* rec : {&x, &y}) {
+    EXPECT_EQ(rec->Disk.Allocated, blocks);
+    EXPECT_EQ(rec->Disk.Freeable(), 0);
+    ASSERT_TRUE(rec->Disk.HeldFiles != nullptr);
+    ASSERT_EQ(rec->Disk.HeldFiles->size(), 1u);
+    const HeldFile& held = rec->Disk.HeldFiles->front();
+    EXPECT_EQ(held.Links, 2u);
+    EXPECT_EQ(held.Names, 1u);
+    EXPECT_EQ(held.Allocated, blocks);
+  }
+  EXPECT_EQ(x.Disk.HeldFiles->front().Inode, y.Disk.HeldFiles->front().Inode);
+
+  const Truth truth = ZipSubtreeForReal(tree, "above", {"above/x", "above/y"}, settings);
+  EXPECT_EQ(truth.before, blocks + notes);
+  EXPECT_EQ(truth.planAllocated, blocks + notes);
+}
+
+// Archives are no members: their blocks stay out of the figures before the zip, and after
+// it the folder holds only archives, with no disk space left to give back.
+TEST(DiskSaving, ArchivesStayOutBeforeAndAfterTheZip) {
+  TempTree tree;
+  const ScanRules settings = Defaults();
+  tree.Dir("again");
+  Write(tree.PathOf("again/old.zip"), Random(50000, 9));
+  Write(tree.PathOf("again/report.txt"), Text(60000, 10));
+  const std::int64_t report = AllocatedOf(tree.PathOf("again/report.txt"));
+  FolderRec rec;
+  const SavingEstimate est = Estimate(tree, "again", settings, rec);
+  ASSERT_TRUE(est.Known);
+  EXPECT_EQ(rec.NZips, 1);
+  EXPECT_EQ(rec.Disk.Members, 1);
+  EXPECT_EQ(est.Allocated, report);
+  const Truth truth = ZipForReal(tree, "again", settings);
+  EXPECT_EQ(truth.before, report);
+  EXPECT_NEAR(est.Disk, truth.GivenBack(), Slack(report));
+  RecountFolder(rec, settings);
+  EXPECT_EQ(rec.NZips, 2);
+  EXPECT_EQ(rec.Disk.Members, 0);
+  EXPECT_EQ(rec.Disk.Allocated, 0);
+}
+
+// Bytes deflate cannot shrink: the archive would take more blocks than the file, so the
+// estimate gives back nothing and the zipper leaves the folder as it was.
+TEST(DiskSaving, WhatWouldCostDiskSpaceIsNotZipped) {
+  TempTree tree;
+  const ScanRules settings = Defaults();
+  tree.Dir("noise");
+  Write(tree.PathOf("noise/noise.img"), Random(64 << 10, 13));
+  FolderRec rec;
+  const SavingEstimate est = Estimate(tree, "noise", settings, rec);
+  ASSERT_TRUE(est.Known);
+  EXPECT_EQ(est.Saving, 0);
+  EXPECT_EQ(est.Disk, 0);
+  EXPECT_EQ(est.DiskHigh, 0);
+  FolderZipper zipper(OptionsFor(tree));
+  ZipPlan plan;
+  const ZipResult planned = zipper.Plan(tree.PathOf("noise") + "/", settings, plan);
+  ASSERT_EQ(planned.Outcome, ZipOutcome::Done) << planned.Message;
+  EXPECT_NE(zipper.Run(plan).Outcome, ZipOutcome::Done);
+  EXPECT_EQ(testing::Names(tree.PathOf("noise")), std::vector<std::string>{"noise.img"});
 }
 
 TEST(DiskSaving, AnInodeWithThousandsOfLinksCountsOnce) {
@@ -321,9 +467,9 @@
     RecountFolder(rec, settings);
     const SavingEstimate est = EstimateFolderSaving(rec, settings, EstimateOptions{});
     ASSERT_TRUE(est.Known) << i;
-    const std::int64_t before = rec.Disk.Allocated;
     const Truth truth = ZipForReal(tree, "few", settings);
-    const std::int64_t givenBack = before - truth.archive;
+    const std::int64_t givenBack = truth.GivenBack();
+    EXPECT_EQ(rec.Disk.Allocated, truth.before) << i;
     // A modelled figure is deflated again only where its point is likely a block off.
     if (i < 6 || est.AsZipped) {
       EXPECT_EQ(est.Disk, givenBack) << i;
@@ -381,7 +527,8 @@
     estimates.push_back(EstimateFolderSaving(rec, settings, options));
   }
   const Truth truth = ZipForReal(tree, "numbers", settings);
-  const std::int64_t givenBack = rec.Disk.Allocated - truth.archive;
+  const std::int64_t givenBack = truth.GivenBack();
+  EXPECT_EQ(rec.Disk.Allocated, truth.before);
   for (const SavingEstimate& est : estimates) {
     ASSERT_TRUE(est.Known);
     EXPECT_FALSE(est.AsZipped);
@@ -413,6 +560,54 @@
   // Near the edge, but the interval ends short of it: the block count is not open.
   EXPECT_FALSE(ArchiveBlocksInDoubt(use, modelled(edge - 100, edge - 130, edge - 1)));
   EXPECT_TRUE(ArchiveBlocksInDoubt(use, modelled(edge - 100, edge - 130, edge)));
+}
+
+// A whole figure of libdeflate's is in doubt where a block's edge lies within what zlib may
+// make of its deflated bytes: half a percent less to six percent more.
+TEST(DiskSaving, AWholeFigureIsInDoubtWhereZlibMayCrossABlocksEdge) {
+  const DiskUse use = UseOf(120000, 122880, 1, 8);
+  // Data of edge bytes leaves the archive exactly 6 blocks; a byte more, 7.
+  const std::int64_t edge = 6 * 4096 - ZipArchiveBytes(1, 8, 0);
+  auto whole = [&](std::int64_t data) {
+    SavingEstimate est;
+    est.Known = true;
+    est.Saving = est.Low = est.High = use.Bytes - data;
+    return est;
+  };
+  // Below the edge: six percent of some 24,000 bytes reach 1,000 further, not 2,000.
+  EXPECT_TRUE(ArchiveBlocksInDoubt(use, whole(edge - 1000)));
+  EXPECT_FALSE(ArchiveBlocksInDoubt(use, whole(edge - 2000)));
+  // Above it: half a percent reaches 50 bytes back, not 400.
+  EXPECT_TRUE(ArchiveBlocksInDoubt(use, whole(edge + 50)));
+  EXPECT_FALSE(ArchiveBlocksInDoubt(use, whole(edge + 400)));
+}
+
+// A folder's part in a larger zip may cost disk space, and its figures say so; for the
+// folder alone they stop at nothing. Where zipping gains, both are the same.
+TEST(DiskSaving, AFoldersPartInALargerZipMayCostDiskSpace) {
+  const DiskUse full = UseOf(8192, 8192, 2, 10);
+  SavingEstimate alone;
+  alone.Known = true;  // nothing shrinks: two blocks of data, a third for the headers
+  SavingEstimate part = alone;
+  AddDiskFigures(full, alone);
+  EXPECT_EQ(alone.Disk, 0);
+  EXPECT_EQ(alone.DiskLow, 0);
+  EXPECT_EQ(alone.DiskHigh, 0);
+  AddDiskFigures(full, part, true);
+  EXPECT_EQ(part.Disk, -4096);
+  EXPECT_LT(part.DiskLow, 0);
+  EXPECT_LT(part.DiskHigh, 0);
+
+  const DiskUse gains = UseOf(1 << 20, 1 << 20, 10, 50);
+  alone.Saving = part.Saving = 600000;
+  alone.Low = part.Low = 500000;
+  alone.High = part.High = 700000;
+  AddDiskFigures(gains, alone);
+  AddDiskFigures(gains, part, true);
+  EXPECT_GT(alone.DiskLow, 0);
+  EXPECT_EQ(part.Disk, alone.Disk);
+  EXPECT_EQ(part.DiskLow, alone.DiskLow);
+  EXPECT_EQ(part.DiskHigh, alone.DiskHigh);
 }
 
 // libdeflate's whole figure is exact for libdeflate; the zipper's zlib may deflate the same
